The two functions that scripts call to set the deployment output directory and the overwrite flag have the same body, written out twice. They differ only in the conversion and the setter they use. Each JavaScript name is also typed twice where it is exported. Keep that shared behaviour and each name in one place, so the settings cannot drift apart. Scripts must notice no difference.

SetQvbidiDllOutputDir and SetQvbidiOverwriteDll are the same function with two substitutions. Both take the environment and info[0], enter GuardEntry, convert the value, hand it to a setter and return node::Undefined. The first pairs node::ReadText with SetOutputDir, the second node::ReadBool with SetOverwrite. The comment above the second even says it is built like the one above. The rule that the conversion runs under the guard and before the setter therefore exists in two copies, and a correction to one can miss the other. The export lines repeat themselves too: each passes the same string once as the property name and once as the function's own name, so a typo in one of them would compile without complaint.

The varying parts are two functions known at compile time, so I make the body a function template with the reader and the setter as its parameters. SetOutputDir takes a std::string and SetOverwrite a bool, so a plain helper with ordinary function pointer parameters would need a fixed value type or a type parameter anyway. It would also still need a thin wrapper per setting, because the callback receives only the CallbackInfo. With auto template parameters, each instantiation already has the signature that Napi::Function::New is given today. The file uses std::span, so it is built as C++20, and auto template parameters are available.

For the names I use a small table of rows, each holding the JavaScript name and its callback, in the same form as the class rows that end just above the setters. RegisterModule then walks the table and uses row.name for both the property and the function name. The row order matches today's export order, and the loop stays between the class loop and DefineLogExports, so the keys of the exports object keep their order. I leave the log exports out of the table, since DefineLogExports defines those itself.

Nothing should change for a script. With setQvbidiOverwriteDll(false), the present code reads false, calls SetOverwrite(false) and returns undefined; the template does the same with Read as node::ReadBool and Apply as SetOverwrite. With setQvbidiOverwriteDll("yes"), ReadBool accepts only true or false, so it throws a ConversionError. GuardEntry turns that into a JavaScript exception, and SetOverwrite is not reached, both before and after. A call without an argument still passes undefined to the reader, which decides what to do with it.

The existing comment names ReadText, so it has to speak of the reader in general once the body is shared. No header has to change, because both setters are local to this file, and RegisterModule keeps its signature for the module entry and the test module that call it. A test should pin down that both exports exist under their present names, that each function's name property equals its export key, that a valid value returns undefined, and that a wrong type for the overwrite flag throws and leaves Overwrite() as it was.

@@ -33,27 +33,31 @@
     {"CirculationSchedule", DefineCirculationSchedule},
 };
 
-// Called without an argument, info[0] is undefined and ReadText decides what becomes of it. The
-// conversion runs inside GuardEntry together with the setter, so an exception from either passes
-// through the guard, and the setter is not reached when the conversion throws.
-Napi::Value SetQvbidiDllOutputDir(const Napi::CallbackInfo& info) {
+// The entry of one deployment setting: Read converts the first argument, Apply stores it. Called
+// without an argument, info[0] is undefined and Read decides what becomes of it. The conversion
+// runs inside GuardEntry together with Apply, so an exception from either passes through the
+// guard, and Apply is not reached when the conversion throws.
+template <auto Read, auto Apply>
+Napi::Value SetSetting(const Napi::CallbackInfo& info) {
   napi_env env = info.Env();
-  napi_value dir = info[0];
+  napi_value value = info[0];
   return Napi::Value(env, node::GuardEntry(env, [&] {
-                       SetOutputDir(node::ReadText(env, dir));
+                       Apply(Read(env, value));
                        return node::Undefined(env);
                      }));
 }
 
-// Built like the setter above: the flag is converted under the guard before SetOverwrite sees it.
-Napi::Value SetQvbidiOverwriteDll(const Napi::CallbackInfo& info) {
-  napi_env env = info.Env();
-  napi_value flag = info[0];
-  return Napi::Value(env, node::GuardEntry(env, [&] {
-                       SetOverwrite(node::ReadBool(env, flag));
-                       return node::Undefined(env);
-                     }));
-}
+// One deployment setting: the JavaScript name of its setter and the entry behind it.
+struct SettingRow {
+  const char* name;
+  Napi::Value (*set)(const Napi::CallbackInfo& info);
+};
+
+// The deployment settings, in export order.
+constexpr SettingRow kSettingRows[] = {
+    {"setQvbidiDllOutputDir", SetSetting<node::ReadText, SetOutputDir>},
+    {"setQvbidiOverwriteDll", SetSetting<node::ReadBool, SetOverwrite>},
+};
 
 }  // namespace
 
@@ -80,8 +84,9 @@
     // removes it from the exports.
     data->constructors.emplace(row.name, Napi::Persistent(constructor));
   }
-  exports.Set("setQvbidiDllOutputDir", Napi::Function::New(env, SetQvbidiDllOutputDir, "setQvbidiDllOutputDir"));
-  exports.Set("setQvbidiOverwriteDll", Napi::Function::New(env, SetQvbidiOverwriteDll, "setQvbidiOverwriteDll"));
+  for (const SettingRow& row : kSettingRows) {
+    exports.Set(row.name, Napi::Function::New(env, row.set, row.name));
+  }
   node::DefineLogExports(env, exports);
   return exports;
 }
